In the vocabulary parser, addNode, addObject and addFunc each repeat the same work: they check that the line is complete, check the code, copy the code and name into a new entry, and register the code. The number of fields for each kind is also written twice, once in parseLine and once in the matching add function, and the two can drift apart. Please have this shared work and each field count stated once, so that each add function shows only what is particular to its kind. Parsed results, error messages and the order of checks must stay as they are.

The three add functions follow one script. Each calls require with a field count and a form text, gets a key from newCode, resolves its references, takes the size of its vector as the new index, and copies code and name through String::fromUtf8. It then pushes the entry, links it to its parent, node or object, and calls define. Only the references, the role checks and a few members really differ between kinds.

The field count is the most awkward repetition. parseLine calls cut(line, 3) for a node and an object and cut(line, 5) for a func, and then addNode, addObject and addFunc pass 3, 3 and 5 again to require. Nothing ties the two numbers together. If somebody adds a field to the func form and changes only parseLine, require still accepts five fields, so a line that stops short of the new one is refused only because cut leaves its name empty. If they change only addFunc, require sees too few fields and refuses every func line as incomplete.

The second weakness is the positional access. f.fields[1] is the code in all three functions, and it appears in the newCode call, in the copy to the entry and in two messages of addFunc. The reader has to remember that index 0 is the kind word and index 1 the code before the remaining indices make sense.

The work splits into two shared steps, one at each end of an add function. The first turns a line into a checked definition: it cuts the line, refuses an incomplete one and obtains the key from newCode. The second appends an entry with its code and name, and registers the code. What stays between them, and just after the second, is specific to the kind.

For the first step I want a small struct, Definition, holding the code, the name, the key and the fields between the code and the name, which I call details. A method readDefinition fills it from the line, the field count and the form text. parseLine passes the count and the form side by side, so they are read together and each count exists once. The add functions then receive a Definition instead of a Fields, and their signatures say that the common checks are already done.

For the second step I want a member template append, which takes the vector, the Vocabulary::Kind and the Definition. Node, Object and Func all have code and name members, so one body serves all three. It returns the index, and the caller sets the remaining members through that index. It absorbs define, which has no other purpose than to finish this same step.

I consider a common base class for Node, Object and Func, but those structs belong to the header, and changing them would reach well beyond the parser for a gain the template already gives. A table mapping kind words to counts, forms and member functions is another option. With three kinds the if chain in parseLine is easier to read, and it keeps the fallback for an unknown kind where it is.

Another possibility is for append to take a finished entry by value, so that no entry is ever in the vector without its links. That would keep a local entry and a std::move in every add function, which is part of what I want to remove. Setting members after the append is safe, provided that every check comes before it. In addFunc, both role checks and the object lookup therefore stay above the call, and the comment on append states this rule.

The order of the checks matters because the first broken rule decides the message. Today the order is completeness, then the code, then the references, then the roles. readDefinition runs completeness before newCode, and it returns before any add function starts, so the order is the same. In addNode the parent lookup also stays ahead of the registration of the node's own code, so a node still cannot name itself as parent.

One order does change internally. At present define runs after the new index is pushed into the parent's children, the node's objects or the object's funcs. With append, the code is registered first and the link follows. No lookup happens between the two, and both are complete before the add function returns, so a later line finds the same state. The index-based access to the parent also remains correct after the vector grows, because append returns an index and addNode keeps no reference across the call.

Take the line "object JOBS MAIN", which has no display name. Now parseLine cuts it with 3, addObject calls require with 3, and the empty name leads to "incomplete line (expected: object <code> <node> <name...>)". Under the new code readDefinition cuts it with the single 3, finds the name empty and fails with the same text. addObject is never entered, and newCode is not called in either case.

Take "func BACKUP JOBS admin,normal system Back up", with JOBS defined earlier as an object. At present f.fields[3] gives allowed the value 2|8, which is 10, and f.fields[4] gives defaults the value 1. Because 1 & ~10 is not zero, the message is "a default role of 'BACKUP' is not among the roles that may hold it". In the new code the same words are details[1] and details[2], the values are the same, and d.code supplies BACKUP to the message. With "admin" in place of "system", defaults is 2, the check passes, and append returns the current size of v_.funcs as the index.

The shift from fields to details is where a slip is most likely. details starts after the code, so f.fields[2] becomes details[0], and for a func the two role lists are details[1] and details[2]. The comment on the struct should say what details holds, and a short example beside readDefinition makes the numbering concrete. The assignment from begin() + 2 is safe because the completeness check comes first and every count passed is at least 3.

The existing vocabulary tests go through parse and should hold without change, since neither its signature nor its results move. A useful test parses one line of each kind and checks code, name, links in both directions and the entry in codes. Others should pin the exact message for a missing name in each form, and for a line that breaks two rules at once, such as a malformed code with an unknown parent, where the code must be the one reported. A duplicate code on a later line should still name the line of its first definition, because append must record number_ just as define does.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// What every kind of definition line has in common, once its form and its code are checked.
+struct Definition {
+    std::string code;  // as the file spells it
+    std::string name;
+    std::u16string key;                // of the code, see codeKey
+    std::vector<std::string> details;  // the fields between the code and the name
+};
+
 // Builds a Vocabulary line by line, refusing the first line that breaks a
 // rule with the file name and the line number.
 class Parser {
@@ -83,11 +91,12 @@
         if (head.fields.empty() || head.fields[0][0] == '#') return;
         const std::string& kind = head.fields[0];
         if (kind == "node") {
-            addNode(cut(line, 3));
+            addNode(readDefinition(line, 3, "node <code> <parent node|-> <name...>"));
         } else if (kind == "object") {
-            addObject(cut(line, 3));
+            addObject(readDefinition(line, 3, "object <code> <node> <name...>"));
         } else if (kind == "func") {
-            addFunc(cut(line, 5));
+            addFunc(readDefinition(line, 5,
+                                   "func <code> <object> <roles> <default roles> <name...>"));
         } else {
             fail("unknown kind of line '" + kind + "' (expected node, object or func)");
         }
@@ -103,68 +112,59 @@
     }
 
 private:
-    void addNode(const Fields& f) {
-        require(f, 3, "node <code> <parent node|-> <name...>");
-        const std::u16string key = newCode(f.fields[1]);
+    void addNode(const Definition& d) {
         std::size_t parent = NO_PARENT;
         // The parent is looked up before this node is defined, so a node cannot name itself. A
         // parent must come on an earlier line, which keeps parents before children.
-        if (f.fields[2] != "-") parent = reference(f.fields[2], Vocabulary::NODE, "parent node");
-        const std::size_t index = v_.nodes.size();
-        Node node;
-        node.code = String::fromUtf8(f.fields[1]);
-        node.name = String::fromUtf8(f.name);
-        node.parent = parent;
-        v_.nodes.push_back(std::move(node));
-        // The parent is reached by index after the push, so growing the vector leaves nothing
+        if (d.details[0] != "-") parent = reference(d.details[0], Vocabulary::NODE, "parent node");
+        const std::size_t index = append(v_.nodes, Vocabulary::NODE, d);
+        v_.nodes[index].parent = parent;
+        // The parent is reached by index after the append, so growing the vector leaves nothing
         // stale.
         if (parent != NO_PARENT) v_.nodes[parent].children.push_back(index);
-        define(key, Vocabulary::NODE, index);
-    }
-
-    void addObject(const Fields& f) {
-        require(f, 3, "object <code> <node> <name...>");
-        const std::u16string key = newCode(f.fields[1]);
-        const std::size_t node = reference(f.fields[2], Vocabulary::NODE, "node");
-        const std::size_t index = v_.objects.size();
-        Object object;
-        object.code = String::fromUtf8(f.fields[1]);
-        object.name = String::fromUtf8(f.name);
-        object.node = node;
-        v_.objects.push_back(std::move(object));
+    }
+
+    void addObject(const Definition& d) {
+        const std::size_t node = reference(d.details[0], Vocabulary::NODE, "node");
+        const std::size_t index = append(v_.objects, Vocabulary::OBJECT, d);
+        v_.objects[index].node = node;
         v_.nodes[node].objects.push_back(index);
-        define(key, Vocabulary::OBJECT, index);
-    }
-
-    void addFunc(const Fields& f) {
-        require(f, 5, "func <code> <object> <roles> <default roles> <name...>");
-        const std::u16string key = newCode(f.fields[1]);
-        const std::size_t object = reference(f.fields[2], Vocabulary::OBJECT, "object");
-        const unsigned allowed = roles(f.fields[3]);
-        const unsigned defaults = roles(f.fields[4]);
-        if (allowed == 0) fail("no role may hold '" + f.fields[1] + "'");
+    }
+
+    void addFunc(const Definition& d) {
+        const std::size_t object = reference(d.details[0], Vocabulary::OBJECT, "object");
+        const unsigned allowed = roles(d.details[1]);
+        const unsigned defaults = roles(d.details[2]);
+        if (allowed == 0) fail("no role may hold '" + d.code + "'");
         // Example: allowed "admin,normal" gives 2|8 = 10 and defaults "system" gives 1; 1 & ~10 is
         // not zero, so the line is refused. A defaults field of "-" gives 0 and always passes.
         if ((defaults & ~allowed) != 0) {
-            fail("a default role of '" + f.fields[1] + "' is not among the roles that may hold it");
-        }
-        const std::size_t index = v_.funcs.size();
-        Func func;
-        func.code = String::fromUtf8(f.fields[1]);
-        func.name = String::fromUtf8(f.name);
+            fail("a default role of '" + d.code + "' is not among the roles that may hold it");
+        }
+        const std::size_t index = append(v_.funcs, Vocabulary::FUNC, d);
+        Func& func = v_.funcs[index];
         func.object = object;
         func.allowed = allowed;
         func.defaults = defaults;
-        v_.funcs.push_back(std::move(func));
         v_.objects[object].funcs.push_back(index);
-        define(key, Vocabulary::FUNC, index);
-    }
-
-    void require(const Fields& f, std::size_t count, const char* form) const {
+    }
+
+    // The definition on `line`, whose kind has `count` fields before the name, the kind word and
+    // the code included. Refuses an incomplete line first, then a malformed or taken code.
+    Definition readDefinition(const std::string& line, std::size_t count, const char* form) const {
+        // Example: "func BACKUP JOBS admin,normal admin Back up" with a count of 5 gives the code
+        // BACKUP, the name "Back up" and the details JOBS, admin,normal and admin.
+        const Fields f = cut(line, count);
         // A definition without a display name is incomplete too.
         if (f.fields.size() < count || f.name.empty()) {
             fail(std::string("incomplete line (expected: ") + form + ")");
         }
+        Definition d;
+        d.code = f.fields[1];
+        d.name = f.name;
+        d.key = newCode(d.code);
+        d.details.assign(f.fields.begin() + 2, f.fields.end());
+        return d;
     }
 
     // The key of a code about to be defined; refuses a malformed or taken code.
@@ -194,9 +194,19 @@
         return key;
     }
 
-    void define(const std::u16string& key, Vocabulary::Kind kind, std::size_t index) {
-        v_.codes.emplace(key, Vocabulary::Ref{kind, index});
-        lineOf_.emplace(key, number_);
+    // Appends an entry with the code and name of `d` to `entries`, the vector of its kind, and
+    // makes the code known to later lines. The caller sets the other members through the returned
+    // index, so every check of the line must come before this call.
+    template <typename Entry>
+    std::size_t append(std::vector<Entry>& entries, Vocabulary::Kind kind, const Definition& d) {
+        const std::size_t index = entries.size();
+        entries.emplace_back();
+        Entry& entry = entries.back();
+        entry.code = String::fromUtf8(d.code);
+        entry.name = String::fromUtf8(d.name);
+        v_.codes.emplace(d.key, Vocabulary::Ref{kind, index});
+        lineOf_.emplace(d.key, number_);
+        return index;
     }
 
     // The index of a node or object defined on an earlier line.
